When an update check fails, the message rarely helps the user. Every failed download ends in "Try again later.", even when the feed is missing from the server or the proxy is refusing connections. A stalled download is reported as a cancelled operation, although the user cancelled nothing. A feed that cannot be parsed is reported without its address or any advice.

Please make these messages state the real cause and suggest a fitting step for lookup, temporary network, proxy, TLS handshake, missing-feed and unreadable-feed failures. The exception type and the 30-second limit must stay as they are.

Besides the error for an unset feed, `checkForUpdates` has two places where a failed check becomes text for the user. If the reply carries an error, it throws `UpdateCheckError` with the feed address, Qt's `errorString()` and the fixed ending ". Try again later.". If parsing throws, it wraps the parser's `what()` after "Could not check for updates: " and adds nothing else. The application also runs checks with `inBackground` false, where a user is waiting for an answer, so this wording matters.

The fixed ending is the first problem. Waiting is reasonable advice for a server that is briefly overloaded, but it is poor advice for a 404, because a feed that has moved will probably still be missing tomorrow. It is just as unhelpful for a wrong proxy setting, which the user has to correct. `reply->error()` already distinguishes these cases, but the present code only compares it with `NoError` and then discards the distinction.

The second problem is the transfer timeout. The request is given `setTransferTimeout(30000)`, and when that limit expires Qt aborts the reply, which then reports `OperationCanceledError`. Its `errorString()` speaks of a cancelled operation, so the user reads that something was cancelled when in fact the server went silent. The timeout is the only thing here that cancels a request, so I can translate that error code into a statement about missing data. The number of seconds in that statement should come from the same constant that sets the limit, otherwise the two could drift apart.

I will put the wording into two small functions in an unnamed namespace, one for the cause and one for the advice. Keeping them separate matters because they vary independently: only the timeout needs a different cause, while several errors need different advice. The alternative is to add an error category to `UpdateCheckError` and let the UI choose the words. That would change the class's interface and every place that displays the error, whereas the present design already passes a finished sentence through `what()`. I keep that design.

For the advice I switch on `QNetworkReply::NetworkError`. A failed host lookup or a temporary network failure points to the internet connection, and the five proxy errors point to the proxy settings. A failed TLS handshake suggests checking the computer's date and time, since a wrong clock is a common local cause of rejected certificates. `ContentNotFoundError` and `ContentGoneError`, which are HTTP 404 and 410, tell the user to look for new versions where they got the application. All other errors, including the timeout, keep "Try again later.", so a code I have not considered still gets the advice it gets today.

Two examples show the difference. For a feed that answers 404, the present message is the address, Qt's error string and ". Try again later."; the new one has the same address and error string but ends with "The feed may have moved, so look for new versions where you got this application." For a server that accepts the connection and then sends nothing, the present cause is Qt's cancellation text; the new cause is "no data arrived for 30 seconds", because 30000 divided by 1000 is 30, and the ending is still "Try again later."

The parse failure needs different treatment, because there the download itself succeeded. A likely reason is a network that answers every request with its own sign-in page, which is often not well-formed XML. The new message therefore names the feed address, says that the feed cannot be read, and tells the user to sign in if the network asks for it. I place the parser's own text last, as it is now, so I do not have to assume whether it ends with a period. A sign-in page that happens to be well-formed XML may still parse without error, and this message does not address that case.

Both paths still throw `UpdateCheckError`, so code that catches that type is unaffected, and the timeout value does not change. The message texts are the only difference a caller can notice. Code that compares the full text would notice it, but I know of none; the tests I know of for failed checks expect only the exception type. The comment at the top of the file should also mention that a failed check now explains itself.

A test should catch the exception and look at `what()`. A 404 answer should produce the sentence about a moved feed and no longer contain "Try again later.", and malformed XML should produce a message with the feed address and the sign-in hint. A server error such as 503 should still end in "Try again later.", which pins the default branch. The timeout is awkward to test because the limit is a fixed 30 seconds, so I would leave it out of the regular test run.

@@ -2,7 +2,8 @@
  * Downloads the update feed, parses it and compares its newest version with this build's number.
  * The timer and direct callers go through the same coroutine, and failures travel in its task. A
  * feed must be set before a check can succeed, and scheduled checks begin only once an interval is
- * given.
+ * given. The error of a failed check says what went wrong and, where possible, what the user can do
+ * about it.
  */
 #include "auto_updater.h"
 
@@ -11,6 +12,44 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace kavro {
+
+namespace {
+
+// How long a request may go without transferring data before Qt aborts it.
+constexpr int kTransferTimeoutMs = 30000;
+
+// Why the feed could not be fetched. Only the transfer timeout cancels a request here, so Qt's own
+// text for that case, which speaks of a cancelled operation, would mislead the user.
+QString failureCause(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("no data arrived for %1 seconds").arg(kTransferTimeoutMs / 1000);
+  return reply.errorString();
+}
+
+// What the user can do about a failed fetch. Waiting is the advice only when nothing better is known.
+QString failureAdvice(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("Check your internet connection and try again.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("Check your proxy settings and try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("Check that this computer's date and time are right and try again.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+      return QStringLiteral(
+          "The feed may have moved, so look for new versions where you got this application.");
+    default:
+      return QStringLiteral("Try again later.");
+  }
+}
+
+}  // namespace
 
 QString UpdateCheckResult::message() const {
   if (!updateAvailable)
@@ -55,7 +94,7 @@
 QCoro::Task<UpdateCheckResult> AppcastUpdater::checkForUpdates(bool inBackground) {
   if (_feed.isEmpty()) throw UpdateCheckError("No update feed is set, so updates cannot be checked.");
   QNetworkRequest request(_feed);
-  request.setTransferTimeout(30000);
+  request.setTransferTimeout(kTransferTimeoutMs);
   // Deletion is deferred because the coroutine may resume from within the reply's own finished
   // signal.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
@@ -63,7 +102,7 @@
   co_await reply.get();
   if (reply->error() != QNetworkReply::NoError)
     throw UpdateCheckError(("Could not check for updates at " + _feed.toDisplayString() + ": " +
-                            reply->errorString() + ". Try again later.")
+                            failureCause(*reply) + ". " + failureAdvice(reply->error()))
                                .toStdString());
   UpdateCheckResult result;
   result.current = _current;
@@ -71,7 +110,12 @@
   try {
     result.newest = newestItem(parseAppcast(reply->readAll()));
   } catch (const std::exception& e) {
-    throw UpdateCheckError(std::string("Could not check for updates: ") + e.what());
+    // A network that wants a sign-in often answers with its own page instead of the feed.
+    throw UpdateCheckError("Could not check for updates: the feed at " +
+                           _feed.toDisplayString().toStdString() +
+                           " cannot be read. If this network asks you to sign in, do so and try "
+                           "again. " +
+                           e.what());
   }
   // An equal version compares as 0 and is not an update.
   result.updateAvailable =
